ProvePicture and DecidedByLineLogic each carry their own copy of the code that turns a picture into solver clues. If one copy changes alone, the proof and the line-logic score will judge different puzzles. Derive the clues in one place, with the same results as today.

ProvePicture and DecidedByLineLogic start with the same three statements: they declare the tables rows and cols, convert the picture with ToAnswerGrid, and call DeriveCluesInto with invert set to false. That false has to match the encoding ToAnswerGrid produces, so the pair is a small convention stated twice. The content tool calls ProvePicture and falls back to FindRepair when a picture is not line-solvable, and FindRepair probably scores its pictures through DecidedByLineLogic. Both functions therefore have to see the same clues for the same picture, and at present only matching copies ensure that.

I put the derivation into the constructor of a small struct, PictureClues, which holds both tables. The struct goes in an anonymous namespace ahead of ProvePicture, because only this source file needs it. The obvious alternative is to let ProvePicture call DecidedByLineLogic for its decided count. That removes only part of the repetition, since ProvePicture still needs the tables for CheckPuzzle, and it would derive the clues a second time for every picture that is not line-solvable. With the struct, ProvePicture derives them once and hands the same tables to CheckPuzzle and LineLogic, as it does now.

The array returned by ToAnswerGrid becomes a temporary inside the DeriveCluesInto call. It lives until the end of that full expression, so the pointer from data() stays valid while the clues are written. The tables have no initialiser, just like the present locals, and DeriveCluesInto fills them in the constructor.

Results should not move. Take a picture whose only filled cells are row 0, column 0 and row 1, column 1. Its first two rows and first two columns each have a single run of 1, which the opposite diagonal satisfies too. Line logic leaves those four cells open, so proof.decided and DecidedByLineLogic both give 396, before and after. A line-solvable picture still reports 400 without the separate LineLogic run. A test should pin down both cases through ProvePicture, including unique being false for the diagonal pair.

@@ -46,11 +46,20 @@
     return grid;
 }
 
+namespace {
+
+// The row and column clues of a picture, in the layout the solver takes.
+struct PictureClues {
+    explicit PictureClues(const Picture& picture) { DeriveCluesInto(ToAnswerGrid(picture).data(), false, rows, cols); }
+
+    uint8_t rows[20][10], cols[20][10];
+};
+
+}  // namespace
+
 Proof ProvePicture(const Picture& picture) {
-    uint8_t rows[20][10], cols[20][10];
-    const auto grid = ToAnswerGrid(picture);
-    DeriveCluesInto(grid.data(), false, rows, cols);
-    const solver::CheckResult result = solver::CheckPuzzle(rows, cols);
+    const PictureClues clues(picture);
+    const solver::CheckResult result = solver::CheckPuzzle(clues.rows, clues.cols);
     Proof proof;
     proof.unique = result.verdict == solver::Verdict::Unique;
     proof.lineSolvable = result.lineSolvable;
@@ -58,17 +67,15 @@
     proof.updates = result.lineUpdates;
     // A line-solvable puzzle has its 400 cells decided, so line logic runs separately just for the
     // others, to tell how far it gets.
-    proof.decided = proof.lineSolvable ? 400 : solver::LineLogic(rows, cols).decided;
+    proof.decided = proof.lineSolvable ? 400 : solver::LineLogic(clues.rows, clues.cols).decided;
     return proof;
 }
 
 namespace {
 
 int DecidedByLineLogic(const Picture& picture) {
-    uint8_t rows[20][10], cols[20][10];
-    const auto grid = ToAnswerGrid(picture);
-    DeriveCluesInto(grid.data(), false, rows, cols);
-    return solver::LineLogic(rows, cols).decided;
+    const PictureClues clues(picture);
+    return solver::LineLogic(clues.rows, clues.cols).decided;
 }
 
 // The picture's border is not an edge by itself: a filled corner with two filled neighbours does
